The file tool benchmarks can report a normal time for work that did not happen. The sort and duplicate check benchmarks look for their output once, after the loop, so a file left by an early iteration hides later failed saves, and the number of sets read is ignored. The select file benchmark judges only the last iteration's picks and does not notice a failed save. Each iteration of these benchmarks should have to handle every set and write its own output file; otherwise the benchmark should stop with an error. The added checking of the output files should stay outside the measured time.

The three benchmarks that run a whole file tool share one weakness: their success check is weaker than the number they report. Each one multiplies `bench.iterations()` by the number of sets and passes the product to `SetItemsProcessed`, which claims that every iteration processed every set. The checks after the loops do not support that claim, so a tool that starts to fail part-way through a run can show up as a faster tool instead of an error.

In the sort benchmark, the only evidence is `FileExists("SORTED.TLE")` after the loop. The file is never removed between iterations, so one successful save satisfies the check for the whole run. `RunDuplicateCheck` has the same problem with `NODUPS.TLE`. Both also discard the return value of the tool, although `SortElementFile` and `CheckDuplicates` return a `SetsRead` that says how many sets were read.

The select file benchmark fails differently. It overwrites `picked` on each pass and compares it with `sets` only after the loop, so just the last iteration counts. In addition, `CreateSelectFile` is documented to return the number of picks even when nothing was saved. The comparison therefore says nothing about whether `NEW.SEL` was written, although saving is part of what this benchmark is meant to time.

Take the sort with 1000 sets, where the first iteration saves and the second fails to save. Under the present lines `SORTED.TLE` from the first iteration is still there, the check passes, and the second iteration is counted as another 1000 items. Under the new lines the first file is deleted as soon as it has been confirmed, so the second iteration finds no file and the benchmark stops with "the sorted file was not saved".

For the select file, take 1000 sets and a save that fails every time. At present `picked` is 1000, `sets` is 1000, and the run is accepted. With the new lines the pick count still matches, but `NEW.SEL` does not exist, so the first iteration ends the benchmark with "the select file was not saved". If an early iteration picked 400 sets and the last one 1000, the present comparison would accept that as well, while the new one stops at the 400.

Moving the `FileExists` calls into the loops would not be enough, because the file of the previous iteration would still answer for the current one. The output has to be deleted once it has been seen. I put both steps into a small helper, `TakeOutput`, which returns true only if the file existed and was deleted. A failed deletion counts as a failure too, because a file that stays behind would make the next check worthless. I considered relying on `sorted_name` for the sort, but the other two tools have no such value, and a file on disk is the direct evidence in all three cases.

Deleting a large output takes time, and so does looking for it, so the helper pauses the timer around both. It resumes the timer before it returns, because the library does not allow `ResumeTiming` after a benchmark has been skipped. That is why the callers, and not the helper, call `SkipWithError`. The deletion of the log file stays where it is, inside the measured time, because it is not part of this problem and moving it would shift the figures for no reason.

There is one effect on the measurement itself. Today the first iteration creates the output and the following ones replace an existing file. Afterwards every iteration writes into a folder without an earlier output, so the timings may move slightly against older figures. I accept that, since all iterations then do the same work, and a mean over identical work is easier to interpret than one that mixes creation and replacement.

Leaving the loop needs care. `SkipWithError` marks the benchmark as failed but does not end a range-based loop, so each call inside a loop is followed by `break`. The count is tested before the output, so a short read is reported as such and not as a missing file. `SetsRead` is an optional `int`, and comparing it with the expected `int` also treats an empty value as a mismatch, which is right for a tool that read nothing. In the duplicate check the expected number is the number of sets in the input, not the number kept, because `CheckDuplicates` returns the complete sets it read.

To verify this, all registered sizes should still run to completion without an error, including the joined catalogue, where the expected count is twice the argument. The failure side can be tried by hand with the injected faults that the file system layer offers for tests: a rename fault on the second save of `SORTED.TLE` should now stop the sort benchmark, and a write fault on `NEW.SEL` should stop the select file benchmark. Neither needs a permanent test, since the benchmarks themselves are the check.

@@ -39,6 +39,17 @@
 
 quarvo::SortKey KeyOf(const benchmark::State& bench) { return *quarvo::SortKeyForLetter(kKeyLetters[bench.range(0)]); }
 
+// Whether the iteration wrote the file `output`, which is then deleted: the next iteration
+// has to write its own, and a file left by an earlier one never hides a failed save. The
+// timer stands still meanwhile. A benchmark whose iteration failed calls SkipWithError and
+// leaves its loop with break, as SkipWithError does not end the loop.
+bool TakeOutput(benchmark::State& bench, const std::string& output) {
+  bench.PauseTiming();
+  const bool taken = quarvo::testing::FileExists(output) && quarvo::fs::DeleteFile(output) == quarvo::fs::kOk;
+  bench.ResumeTiming();
+  return taken;
+}
+
 void BM_ShellSortTable(benchmark::State& bench) {
   const quarvo::ElementTable original = SetTable(SortedSets(bench));
   const quarvo::SortKey key = KeyOf(bench);
@@ -65,10 +76,17 @@
     h.state.config.input_file = "IN.TLE";
     h.Keys({std::string(1, letter), "S", "\r"});
     std::string sorted_name;
-    quarvo::SortElementFile(h.state, h.screen, "IN.TLE", sorted_name, SortedSets(bench));
+    const quarvo::SetsRead read = quarvo::SortElementFile(h.state, h.screen, "IN.TLE", sorted_name, SortedSets(bench));
     quarvo::fs::DeleteFile(h.state.config.log_file);
+    if (read != SortedSets(bench)) {
+      bench.SkipWithError("not every set was read");
+      break;
+    }
+    if (!TakeOutput(bench, "SORTED.TLE")) {
+      bench.SkipWithError("the sorted file was not saved");
+      break;
+    }
   }
-  if (!quarvo::testing::FileExists("SORTED.TLE")) bench.SkipWithError("the sorted file was not saved");
   bench.SetItemsProcessed(bench.iterations() * SortedSets(bench));
 }
 
@@ -79,10 +97,18 @@
   Harness h;
   h.state.config.input_file = "IN.TLE";
   for (auto _ : bench) {
-    quarvo::CheckDuplicates(h.state, h.screen, sets);
+    // The sets read, duplicates included, not the sets kept.
+    const quarvo::SetsRead read = quarvo::CheckDuplicates(h.state, h.screen, sets);
     quarvo::fs::DeleteFile(h.state.config.log_file);
+    if (read != sets) {
+      bench.SkipWithError("not every set was read");
+      break;
+    }
+    if (!TakeOutput(bench, "NODUPS.TLE")) {
+      bench.SkipWithError("NODUPS.TLE was not written");
+      break;
+    }
   }
-  if (!quarvo::testing::FileExists("NODUPS.TLE")) bench.SkipWithError("NODUPS.TLE was not written");
   bench.SetItemsProcessed(bench.iterations() * sets);
 }
 
@@ -113,14 +139,21 @@
   for (std::size_t i = 0; i < lines.size(); i += 3) {
     h.state.table.Add(quarvo::ElementSet::From(lines[i], lines[i + 1], lines[i + 2]));
   }
-  int picked = 0;
   for (auto _ : bench) {
     h.state.run.select_count = 0;
     h.Keys({"G"});
-    picked = quarvo::CreateSelectFile(h.state, h.screen);
+    const int picked = quarvo::CreateSelectFile(h.state, h.screen);
     quarvo::fs::DeleteFile(h.state.config.log_file);
+    if (picked != sets) {
+      bench.SkipWithError("not every set was picked");
+      break;
+    }
+    // The picks are counted also when the save failed, so the file is looked for as well.
+    if (!TakeOutput(bench, "NEW.SEL")) {
+      bench.SkipWithError("the select file was not saved");
+      break;
+    }
   }
-  if (picked != sets) bench.SkipWithError("not every set was picked");
   bench.SetItemsProcessed(bench.iterations() * sets);
 }
 
